The escort cut scene is meant to last six seconds whatever its style, but some camera follow delays break that. With a delay shorter than the white flash, the camera starts following only when the flash goes, and the scene overruns. With a delay longer than the scene, the player waits out the whole delay before the controls come back. The flash, the camera and the end of the scene should each come at their own time for any delay, and a delay that reaches the scene's end should leave the camera still. Delays of 0 and 2.5 must play as today.

The cut scene has three moments that matter once it has begun: the white flash goes after `kFlashTime`, the camera starts to follow after `style.cameraFollowDelay`, and everything is handed back at `kCutSceneLength`. The comment over `waited` promises that the waits add up to 6 whatever the style. That promise holds only when the follow delay lies between the flash time and the scene length, or is 0 or less.

The cause is that the routine fixes the order of its waits in code. It first waits `kFlashTime`, and only then looks at the follow delay and waits for `style.cameraFollowDelay - waited`. If the delay is shorter than the flash, that difference is negative. The next statement then sets `waited` to the delay, which moves the count backwards although a full second has already passed.

Take a delay of 0.5. At present the routine waits 1 second, hides the flash, asks for a wait of -0.5, sets `waited` to 0.5, enables the follower and then waits 5.5. I assume a negative wait resumes more or less at once, which is the most harmless reading. Even so, the camera starts at about 1 second instead of 0.5, and the scene lasts about 6.5 seconds instead of 6.

Now take a delay of 8. The routine waits 1 second and then 7 more, enables the follower at 8 seconds, and asks for a final wait of -2. The panel stays up and the controls stay hidden for 8 seconds, all for a camera movement that is cut off as soon as it begins. `AfterCutScene` is late by the same 2 seconds, so the script's next move is late too.

The smallest repair would be to clamp the delay between the flash time and the scene length. That would fix the total, but a delay of 0.5 would quietly become 1, so the style would still not get what it asks for. Clamping each wait to zero is no better, because `waited` would still move backwards. The real fault is the assumed order, so the order is what I want to change.

I therefore draw up a small timetable before the first wait. `CutSceneSteps` returns the steps that fall between the start and the end of the scene, each with its time in seconds from the start, sorted with the earliest first. The routine walks through them, waits for the difference between the next step's time and `waited`, and then carries out that step. Because the times never decrease, `waited` can only grow, and the count stays honest.

With the timetable, a delay of 0.5 gives the camera step at 0.5 and the flash step at 1, so the waits are 0.5, 0.5 and 5. The camera is then already moving while the flash still covers the screen, which is exactly what such a style describes. The delay of 2.5 named in the comment still gives 1, 1.5 and 3.5, and a delay of 0 still gives 1 and 5. One of the levels starts its cut scene with a default style, so the zero case is in real use and has to stay exactly as it is.

A delay equal to the flash time needs a decision, because both steps then fall on the same moment. Today the flash goes first, followed by a wait of zero and then the camera. I use `std::stable_sort` with the flash step inserted first, so the flash still goes before the camera. I also skip the wait when the next step is not later than `waited`, so the two steps happen together instead of being separated by an empty wait.

A delay that reaches or passes `kCutSceneLength` gets no camera step at all. At that moment the camera is being switched off, so starting the follower would show nothing. The waits are then 1 and 5, and the camera stands at its starting point for the whole scene. Since each step left in the table is earlier than the end, the final wait of `kCutSceneLength - waited` is always positive.

Leaving that step out has one side effect to deal with. The follower is disabled at the start of the scene for any positive delay, and today it always ends up enabled again, even after 8 seconds. Without the camera step it would stay disabled on a camera that other code probably shares. So for those long delays I enable it again after the camera object has been switched off. The camera's object is inactive by then, so the follower has nothing to run on and the picture does not move. I limit this to the long delays, because in the other cases the routine has already enabled the follower, and I do not want to override a follower that may have switched itself off on arrival.

The follower is now looked up in three places, so I put the lookup into a small helper, `Follower`, beside `Hud`. After a wait the camera or its component may have gone, so the helper is called afresh at each point of use and no pointer is kept across a suspension. The HUD is treated the same way, and it is still fetched again before the flash panel is hidden.

The timetable lives in the unnamed namespace and takes only the delay, so the class interface does not change and the derived scripts need no attention. The steps are stored in a local vector of the coroutine, which keeps them alive across the waits just as the by-value `style` is kept. I prefer an enum and a switch to stored callbacks here. There are only two kinds of step, and callbacks would capture state across suspensions without making the routine any clearer.

The comments have to follow the code. The one over `waited` should name the short and the long delay next to its two present examples, and the one at the follower's setup can no longer speak of the second wait. The description at the top of the file also gains a sentence on the timetable, since this is now what decides when things happen.

A test could derive a script whose `AfterCutScene` records the game time, and run it with delays of 0, 0.5, 1, 2.5, 6 and 8. Each run should finish 6 seconds after the cut scene begins, give or take the frame steps. For 0.5 the follower should be enabled while the flash panel is still active, and for 2.5 only after the panel has gone. For 6 and 8 the follower should stay disabled as long as the camera is active and be enabled once the scene is over.

@@ -1,12 +1,17 @@
 /*
  * Gives the escort missions a timed cut scene and return fire on top of ReturnFireScript.
  * PrepareCutScene sets up the screen and starts the CutScene routine, which moves the rig, runs
- * the camera and calls the two hooks a derived script can override. The rig and camera references
- * have to be filled before that, which TakeRigAndCamera does from the briefing. Apart from this,
+ * the camera and calls the two hooks a derived script can override. Its waits follow the timetable
+ * that CutSceneSteps draws up, so the scene ends after kCutSceneLength whatever follow delay the
+ * style asks for. The rig and camera references have to be filled before PrepareCutScene is
+ * called, which TakeRigAndCamera does from the briefing. Apart from this,
  * EnemyFires starts a flash cycle for one enemy and CheckHealthOut turns exhausted health into a
  * failure.
  */
 #include "levels/EscortScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/Behaviour_AI.h"
 #include "mission/UIManager.h"
@@ -26,10 +31,38 @@
 namespace {
 UIManager* Hud() { return UIManager::instance.get(); }
 
+// The component that flies the cut-scene camera after its target, or nullptr.
+briefing_cam_work* Follower(const Ref<GameObject>& camera) {
+    return camera ? camera->GetComponent<briefing_cam_work>() : nullptr;
+}
+
 void PutAt(const Ref<GameObject>& what, const Ref<GameObject>& where) {
     // Without either object nothing moves, so a scene that lacks a point keeps the object where it
     // stands.
     if (what && where) what->transform()->SetPositionAndRotation(where->transform()->position(), where->transform()->rotation());
+}
+
+// What happens between the start and the end of a cut scene.
+enum class CutSceneStep { FlashEnds, CameraFollows };
+
+struct TimedStep {
+    CutSceneStep step;
+    float at;  // seconds from the start of the cut scene
+};
+
+// The steps of a cut scene with the given follow delay, earliest first. All of them come before
+// kCutSceneLength.
+std::vector<TimedStep> CutSceneSteps(float cameraFollowDelay) {
+    std::vector<TimedStep> steps;
+    steps.push_back({CutSceneStep::FlashEnds, EscortScript::kFlashTime});
+    // Without a delay the camera follows from the start and needs no step. A delay that reaches the
+    // end of the scene gets none either, since the camera is switched off at that moment.
+    if (cameraFollowDelay > 0.0f && cameraFollowDelay < EscortScript::kCutSceneLength)
+        steps.push_back({CutSceneStep::CameraFollows, cameraFollowDelay});
+    // Stable, so that at equal times the flash goes before the camera starts to move.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
+    return steps;
 }
 
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -86,31 +119,46 @@
     // The choice is kept so that the end of the routine hides the same panel it showed.
     Ref<GameObject> panel = hud ? (style.cutScenePanel ? hud->briefingPanelCutScene : hud->briefingPanel) : Ref<GameObject>();
     SetActive(panel, true);
-    briefing_cam_work* follow = cut_scene_cam ? cut_scene_cam->GetComponent<briefing_cam_work>() : nullptr;
+    briefing_cam_work* follow = Follower(cut_scene_cam);
     if (follow) {
         follow->target = cut_scene_to_point ? cut_scene_to_point->transform() : nullptr;
-        // With a positive delay the follower starts disabled and is enabled after the second wait
-        // below.
+        // With a positive delay the follower starts disabled. The CameraFollows step below enables
+        // it, unless the delay reaches the end of the scene; then the camera stands still
+        // throughout.
         follow->SetEnabled(style.cameraFollowDelay <= 0.0f);
     }
     SetActive(cut_scene_cam, true);
 
     // Seconds since the cut scene began, so that the waits add up to 6 whatever the style. A
-    // follow delay of 2.5 gives waits of 1, 1.5 and 3.5; a delay of 0 gives 1 and 5.
+    // follow delay of 2.5 gives waits of 1, 1.5 and 3.5; a delay of 0.5 gives 0.5, 0.5 and 5; a
+    // delay of 0, or one of 6 or more, gives 1 and 5.
     float waited = 0.0f;
-    co_await WaitForSeconds(kFlashTime);
-    waited += kFlashTime;
-    // Fetched again after each wait, since the HUD may have gone while the routine was suspended.
-    if ((hud = Hud())) SetActive(hud->white_cut_scene_panel, false);
-    if (style.cameraFollowDelay > 0.0f) {
-        co_await WaitForSeconds(style.cameraFollowDelay - waited);
-        waited = style.cameraFollowDelay;
-        if (cut_scene_cam)
-            if (auto* f = cut_scene_cam->GetComponent<briefing_cam_work>()) f->SetEnabled(true);
-    }
+    const std::vector<TimedStep> steps = CutSceneSteps(style.cameraFollowDelay);
+    for (const TimedStep& next : steps) {
+        // Steps that fall on the same moment share one wait.
+        if (next.at > waited) {
+            co_await WaitForSeconds(next.at - waited);
+            waited = next.at;
+        }
+        // HUD and follower are fetched again after each wait, since either may have gone while the
+        // routine was suspended.
+        switch (next.step) {
+            case CutSceneStep::FlashEnds:
+                if ((hud = Hud())) SetActive(hud->white_cut_scene_panel, false);
+                break;
+            case CutSceneStep::CameraFollows:
+                if (briefing_cam_work* f = Follower(cut_scene_cam)) f->SetEnabled(true);
+                break;
+        }
+    }
+    // Every step comes before the end, so this wait is always positive.
     co_await WaitForSeconds(kCutSceneLength - waited);
     SetActive(panel, false);
     SetActive(cut_scene_cam, false);
+    // A delay that reached the end has left the follower disabled. It is enabled only now that the
+    // camera is off, so that the next user of the camera finds it as after any other scene.
+    if (style.cameraFollowDelay >= kCutSceneLength)
+        if (briefing_cam_work* f = Follower(cut_scene_cam)) f->SetEnabled(true);
     if ((hud = Hud())) SetActive(hud->controllerPanel, true);
     // Called last, so the script's next move starts with the controls already back.
     AfterCutScene();
